A shape's drawing data can be told the size of a picture that is not decoded yet, but its tests do not check this. Please cover that state, and the later arrival of the real picture, because shapes take their proportions from that size.

ShapeDrawData has a setImageSize call beside setImage. It is meant for a picture whose dimensions are known before its pixels are decoded: imageSize() answers with the given size, while image() and silhouette() stay null until setImage. The slots declared around silhouette() include none for this state. A regression there would probably show only as a shape with wrong proportions, far from its cause.

I want a slot of its own and not a few more checks in silhouette(). That slot is about the grey pixels derived from a picture, whereas this one is about the order in which the size and the picture arrive. Each slot builds its own data, so a fresh object also lets me pin the starting point, where imageSize() is empty because neither a size nor a picture has been given.

The size given ahead and the size of the picture should differ, otherwise the last step proves little. With 640 by 480 given first, imageSize() must answer 640 by 480 and both images must be null. After a 5 by 3 picture is set, imageSize() must answer 5 by 3. If setImage left the earlier size in place, the answer would still be 640 by 480. The present slot list has no entry aimed at that mistake, while the new comparison fails on it. The silhouette must also be 5 by 3 by then, which shows that it is built from the picture and not from the size given ahead.

I leave two points out because the interface does not settle them: whether setImageSize raises a dirty flag, and what it does when a picture is already present. Checking either would fix behaviour that nobody has promised. The pixels of the 5 by 3 picture can stay unfilled, since only sizes are compared. Nothing changes for callers, as this only adds a test.

@@ -39,6 +39,7 @@
     void titleAlignment_data();
     void titleAlignment();
     void silhouette();
+    void imageSizeBeforeImage();
     void lineWidthPixmap();
 };
 
@@ -347,6 +348,23 @@
     QCOMPARE(premultiplied.pixelColor(2, 0).alpha(), 0);
 }
 
+void TestShapeDrawData::imageSizeBeforeImage()
+{
+    ShapeDrawData data;
+    QVERIFY(data.imageSize().isEmpty());
+
+    // The size of a picture that is not decoded yet is known alone; there is nothing to draw.
+    data.setImageSize(QSize(640, 480));
+    QCOMPARE(data.imageSize(), QSize(640, 480));
+    QVERIFY(data.image().isNull());
+    QVERIFY(data.silhouette().isNull());
+
+    // The picture differs in size on purpose: its own size must replace the one given ahead.
+    data.setImage(QImage(5, 3, QImage::Format_RGB32));
+    QCOMPARE(data.imageSize(), QSize(5, 3));
+    QCOMPARE(data.silhouette().size(), QSize(5, 3));
+}
+
 void TestShapeDrawData::lineWidthPixmap()
 {
     const QImage sample = Orbel::ShapeLib::lineWidthPixmap(16, 20).toImage();
